The mouse cursor command can fail halfway through. If the layer argument holds a path that cannot be resolved, the command returns a failure, but by then it has already applied the cursor mode, hide delay, reveal settings, position and system shape given in the same call. The script is told that the command failed while the player sees a moved or changed cursor. A call that fails on its layer path should leave all of these settings as they were. Calls that succeed should behave as they do today, including a call whose layer is simply not found.

CmdSetMouseCursor reads and applies its arguments in one pass. It looks up the mode and calls SetCursorMode, looks up the delay and stores it in gCursorState.autoHideDelay, then does the same for the three reveal settings, the position and the shape. The layer argument comes last, and it is the one argument in this sequence that can still turn the call into a failure: when ResolveNodePath returns a negative value, the handler returns kCommandFailed.

By that point everything before the layer has taken effect. The cause is purely the order of the work: the check that can reject the call runs after the steps it ought to guard. The rest of the engine treats failure differently. When an argument cannot be evaluated, FillArgumentSlots returns false and the handler is expected to return kCommandFailed without acting. A bad layer path deserves the same treatment, because to the script it is also just a bad argument.

A concrete call shows the problem. Take mode 2, x 100, y 50, shape 11 and the layer text "W0/my cursor". The handler passes 0 for allowSpace, so the space in the last component makes ResolveNodePath report error 100242 and return -1. Under the present lines SetCursorMode has already run with 2, MoveCursorTo has run with 100 and 50, and SetHostSystemCursor has received the hand shape before the command returns kCommandFailed. Under the new lines the path is resolved before any of those calls, so the command returns kCommandFailed and none of the three happens.

The smallest remedy is to move only the path resolution to the top of the handler. It would work, but it splits the layer argument in two, with a path buffer at the top and its use at the bottom, and nothing in the function would say why. The next argument that needs checking could easily be added at the bottom again. I prefer to separate reading from applying: one function collects everything the call asks for and may fail, and the handler then applies a request that is known to be good.

Undoing the changes after a failure is the other possibility, and I reject it. SetCursorMode can issue show and hide requests, and MoveCursorTo moves the real host cursor. Restoring the old values could overwrite a show request that another thread has made in the meantime, and the player might see the cursor jump twice. Checking first avoids the question altogether.

The collected request is a small struct, MouseCursorRequest, with one std::optional member per setting. The distinction between an absent argument and an argument of 0 matters here, because 0 is a valid mode, a valid delay and a valid coordinate. With std::optional the distinction is part of the type, so no sentinel value is needed. The layer is an optional CursorLayerRequest that holds the resolved path and the hot spot, since the hot spot has no meaning without a layer. The project already relies on C++20 library features such as std::span, so std::optional brings no new language requirement and only needs its standard header.

The conversions have to stay exactly as they are. The mode and the reveal values are cut to uint8_t, so 257 still becomes 1. The delay is cut to uint32_t and the coordinates to int32_t. ReadArgument<T> performs the same static_cast on slot->value that the present lines perform, only with the target type named at the call. The hot spot goes through uint16_t and falls back to 0 when it is absent, so a hot spot of -1 still reaches CreateCursorFromLayer as 65535.

LowByte stays, because the input switch command works on slot pointers and has no late failure to guard against. Converting that command as well would change lines that have nothing to do with this problem. The shape keeps its own lookup in the reader, because its number goes through CursorShapeFromNumber as a full 64-bit value. Cutting it to a narrower type first could turn a large unknown number into a known shape.

The position needs some care. When only one coordinate is given, the other one comes from main->mouseX or main->mouseY, and those atomics are written by the input sampling while scripts run. I therefore leave that fallback in the handler, at the moment of the move, and do not copy the coordinate into the request. With y 50 alone and a stored mouseX of 320, the present lines call MoveCursorTo with 320 and 50, and the new lines do the same. Reading the missing coordinate early would only widen the window in which it can go stale.

The check for a missing main window also keeps its place, ahead of the new reading step. Today a call without gWindows[0] returns kCommandContinue before the layer path is looked at, so even a malformed path succeeds quietly in that state. If the request were read before that check, such a call would begin to report an error and fail, which is a change nobody needs.

A path that cannot be resolved and a layer that does not exist remain two different outcomes. In the second case ResolveNodePath succeeds and FindNodeByPath returns null, so the command skips the picture, keeps the other settings from the call and returns kCommandContinue. The same holds when ReadLayerCursorPicture returns false. I leave the node lookup and the picture at the end of the handler for that reason. CreateCursorFromLayer can also show a box of its own, so running it earlier would change what is already in effect while that box is on the screen.

One side effect of the new order is worth knowing. ResolveNodePath reports its error itself, and that report now comes before the mode, position and shape are touched, where today it comes after them. For a failing call this is what we want, since the message then appears with the cursor state the script had before the command. For a path that resolves, nothing is reported at this step, and the settings are applied in the same order as before: mode, delay, reveal values, position, shape, layer.

A test should first pin down the failing call. It gives every setting a value that differs from the current state, adds a layer path with a space in it, expects kCommandFailed, and then checks that the mode, the delay, the reveal bytes and mouseX and mouseY of window 0 are unchanged. The null input backend records the host cursor's position and shape, so GetNullCursorView can confirm that neither has moved. A second case with a path longer than 255 bytes covers the other error that ResolveNodePath reports.

The remaining cases guard the behaviour that stays. A resolvable path to a layer that does not exist should return kCommandContinue with the other settings applied. A call with only one coordinate should keep the other one. A call with a bad path and no main window should still succeed. Together these fix the boundary between a rejected call and a call whose layer is just absent, which is the part a later change to this handler would be most likely to blur.

@@ -1,4 +1,6 @@
 // The input switch command and the mouse cursor command.
+#include <optional>
+
 #include "engine/engine_windows.h"
 #include "engine/input_sampling.h"
 #include "engine/mouse_cursor.h"
@@ -32,8 +34,37 @@
     kCursorLayer = 10,
 };
 
+// The layer whose picture becomes the cursor: its resolved path, and the hot spot in the picture.
+struct CursorLayerRequest {
+    char path[kNodePathSize];
+    int32_t hotX;
+    int32_t hotY;
+};
+
+// What one mouse cursor command asks for, with the values already cut to the size they are stored
+// in. A member without a value stands for an argument that was not given.
+struct MouseCursorRequest {
+    std::optional<uint8_t> mode;
+    std::optional<uint32_t> hideDelay;
+    std::optional<uint8_t> revealOnMove;
+    std::optional<uint8_t> revealOnButton;
+    std::optional<uint8_t> revealOnWheel;
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+    std::optional<SystemCursorShape> shape;
+    std::optional<CursorLayerRequest> layer;
+};
+
 // Only the low eight bits are kept, so 257 becomes 1 and 256 becomes 0.
 uint8_t LowByte(const ArgumentSlot* slot) { return static_cast<uint8_t>(slot->value); }
+
+// The argument's value cut to T, or no value when the command does not carry the argument.
+template <class T>
+std::optional<T> ReadArgument(uint32_t id) {
+    const ArgumentSlot* slot = FindArgument(id);
+    if (!slot) return std::nullopt;
+    return static_cast<T>(slot->value);
+}
 
 // The mode is always stored, but only the three known modes ask for a show or hide. Auto-hide
 // shows a hidden cursor unless the main window's auto-hide hid it. The shown mode also stops a
@@ -81,6 +112,27 @@
     if (handle && ClientToScreenPosition(handle, &clientX, &clientY)) SetHostCursorPosition(clientX, clientY);
 }
 
+// Reads the arguments of the mouse cursor command without changing any cursor or window state.
+// False when the layer path cannot be resolved (already reported).
+bool ReadMouseCursorRequest(MouseCursorRequest* request) {
+    request->mode = ReadArgument<uint8_t>(kCursorMode);
+    request->hideDelay = ReadArgument<uint32_t>(kCursorHideDelay);
+    request->revealOnMove = ReadArgument<uint8_t>(kCursorRevealOnMove);
+    request->revealOnButton = ReadArgument<uint8_t>(kCursorRevealOnButton);
+    request->revealOnWheel = ReadArgument<uint8_t>(kCursorRevealOnWheel);
+    request->x = ReadArgument<int32_t>(kCursorX);
+    request->y = ReadArgument<int32_t>(kCursorY);
+    if (const ArgumentSlot* shape = FindArgument(kCursorShape)) request->shape = CursorShapeFromNumber(shape->value);
+    if (const ArgumentSlot* layer = FindArgument(kCursorLayer)) {
+        CursorLayerRequest& wanted = request->layer.emplace();
+        if (ResolveNodePath(wanted.path, layer->text ? layer->text : "", gLayerBasePath, 0) < 0) return false;
+        // Hot spot values are cut to 16 bits unsigned, so -1 becomes 65535.
+        wanted.hotX = ReadArgument<uint16_t>(kCursorHotX).value_or(0);
+        wanted.hotY = ReadArgument<uint16_t>(kCursorHotY).value_or(0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int8_t CmdSetInputEnabled() {
@@ -104,33 +156,28 @@
     WindowRecord* main = gWindows[0];
     // Without a main window nothing changes, and the command still succeeds.
     if (!main) return kCommandContinue;
-    if (const ArgumentSlot* mode = FindArgument(kCursorMode)) SetCursorMode(*main, static_cast<uint8_t>(mode->value));
-    if (const ArgumentSlot* delay = FindArgument(kCursorHideDelay)) gCursorState.autoHideDelay = static_cast<uint32_t>(delay->value);
-    if (const ArgumentSlot* onMove = FindArgument(kCursorRevealOnMove)) main->revealOnMove = LowByte(onMove);
-    if (const ArgumentSlot* onButton = FindArgument(kCursorRevealOnButton)) main->revealOnButton = LowByte(onButton);
-    if (const ArgumentSlot* onWheel = FindArgument(kCursorRevealOnWheel)) main->revealOnWheel = LowByte(onWheel);
-    const ArgumentSlot* x = FindArgument(kCursorX);
-    const ArgumentSlot* y = FindArgument(kCursorY);
+    // The whole request is read before any of it is applied, so a layer path that cannot be
+    // resolved fails the command with the cursor and its settings unchanged.
+    MouseCursorRequest request;
+    if (!ReadMouseCursorRequest(&request)) return kCommandFailed;
+    if (request.mode) SetCursorMode(*main, *request.mode);
+    if (request.hideDelay) gCursorState.autoHideDelay = *request.hideDelay;
+    if (request.revealOnMove) main->revealOnMove = *request.revealOnMove;
+    if (request.revealOnButton) main->revealOnButton = *request.revealOnButton;
+    if (request.revealOnWheel) main->revealOnWheel = *request.revealOnWheel;
     // Given one coordinate, the other comes from the main window's last stored game position.
-    if (x || y)
-        MoveCursorTo(*main, x ? static_cast<int32_t>(x->value) : main->mouseX.load(),
-                     y ? static_cast<int32_t>(y->value) : main->mouseY.load());
-    if (const ArgumentSlot* shape = FindArgument(kCursorShape)) SetHostSystemCursor(CursorShapeFromNumber(shape->value));
-    if (const ArgumentSlot* layer = FindArgument(kCursorLayer)) {
-        const ArgumentSlot* hotX = FindArgument(kCursorHotX);
-        const ArgumentSlot* hotY = FindArgument(kCursorHotY);
-        // Hot spot values are cut to 16 bits unsigned, so -1 becomes 65535.
-        const int32_t hx = hotX ? static_cast<uint16_t>(hotX->value) : 0;
-        const int32_t hy = hotY ? static_cast<uint16_t>(hotY->value) : 0;
-        char path[kNodePathSize];
-        // A layer path that cannot be resolved fails the command. A layer that is not found, or
-        // whose picture cannot be read, leaves the cursor as it was.
-        if (ResolveNodePath(path, layer->text ? layer->text : "", gLayerBasePath, 0) < 0) return kCommandFailed;
-        if (TreeNode* node = FindNodeByPath(gLayerTreeRoot, path, kNodeAnyKind)) {
+    if (request.x || request.y)
+        MoveCursorTo(*main, request.x.value_or(main->mouseX.load()), request.y.value_or(main->mouseY.load()));
+    if (request.shape) SetHostSystemCursor(*request.shape);
+    if (request.layer) {
+        // A layer that is not found, or whose picture cannot be read, does not fail the command:
+        // the cursor stays as the steps above left it.
+        if (TreeNode* node = FindNodeByPath(gLayerTreeRoot, request.layer->path, kNodeAnyKind)) {
             LayerCursorPicture picture;
             if (ReadLayerCursorPicture(node, &picture))
                 UseLayerCursor(CreateCursorFromLayer(picture.pixels, picture.width, picture.height, picture.pitch,
-                                                     picture.width, picture.height, hx, hy));
+                                                     picture.width, picture.height, request.layer->hotX,
+                                                     request.layer->hotY));
         }
     }
     return kCommandContinue;
